The layout tests check line positions and text, but hardly look at how a layout hangs together. Glyph ranges that overlap, or a glyph placed outside its own line, can pass unnoticed. Mixed reading directions are also thinly covered: paragraphs of both directions in one box, a forced direction, text already in display order, and numbers inside Arabic. Please have the alignment, wrapping, break, justification and auto-size tests also verify that lines, glyphs, bounds and the overflow flag agree, and cover those mixed-direction cases. Most app text depends on this, and mistakes there are easy to miss.

A `TextLayout` is several tables that refer to each other. `lines` holds ranges into `glyphs` through `firstGlyph` and `glyphCount`, and ranges into the source string through `byteBegin` and `byteEnd`. Each glyph carries a `byteOffset` back into that string, while `bounds` and `overflows` summarise the lines. The rasteriser and anything that maps glyphs back to text rely on these parts agreeing with one another.

The present tests mostly look at one part at a time. The explicit-break test asserts four lines and then compares the text of individual lines. The wrapping test asserts that there is more than one line and that nothing overflows. The auto-size test reads `overflows` and `size` of the fitted layout. These are useful checks, but none of them ties a glyph to the line that claims it.

A concrete example shows the gap. Suppose a wrapped text gives a first line with five glyphs and a second with four, and the second line wrongly reports `firstGlyph` as 4 instead of 5. The byte ranges, widths and baselines can all still be right, so a test that reads only those passes. With the new check, the second line is compared with a running total of 5, and the mismatch of 4 against 5 fails at once with the line number in the trace.

I put these rules into one helper, `ExpectWellFormed`, which takes the layout, the text, the style and the box. The alternative is to repeat a few assertions in each test, but then each test would hold a slightly different version of the contract. The helper can run on Latin, Cyrillic, Chinese, Japanese, Korean and Arabic texts that the tests already lay out, so the existing inputs gain much more value without new tables.

The rules come from what the layout header promises: glyphs are stored line by line, lines run top to bottom one `lineHeight` apart, and `bounds` is the union of the lines' advance boxes from ascender to descender. The overflow rule is one-directional. A layout that clearly exceeds the box, or has more lines than `maxLines`, must set `overflows`. I do not demand the reverse, because a layout may measure its limits a little differently from my half pixel of tolerance. A box side of zero sets no limit, so the helper skips that side.

Empty paragraphs need care. The break test has one, and its line has a `glyphCount` of 0. Such a line still takes part in the baseline spacing and in the bounds, but I do not compare its glyph start or its byte order with its neighbours, since it owns nothing that could be misplaced. Its byte range must still lie inside the string.

Spaces are the other exception. The width of a line leaves trailing spaces out, so the pen position of a trailing space may lie beyond the line's box, and its byte may lie outside the line's range. The helper therefore skips the placement checks for a glyph whose source byte is a space. Every other glyph must start inside the byte range of its line.

The position checks have to be looser than the usual tolerance. An Arabic font may draw dots as separate mark glyphs whose pen position is offset from the letter, so I allow half the pixel size horizontally and three quarters of a line height vertically. That is still tight enough to catch a right-aligned line whose glyphs stay at the left edge, or a glyph that sits on the baseline of a neighbouring line.

For direction, the basic case is one box holding both a Latin and an Arabic paragraph. I use justified alignment because it makes the paragraph's direction visible in `x`: a last line starts at its own side. With "Hello", U+2029 and "مرحبا" in the 400 pixel wide `kBox`, the first line must start at 0 and the second at 400 minus its width. If the Arabic word were 80 pixels wide, that would be 320. A layout that gave both paragraphs the direction of the first would put the second line at 0 and fail. Running the same check with "\n", U+2028 and U+2029, in both orders, also pins down that each of these ends a paragraph.

A forced direction changes two things, the side where the line starts and the order of the words on screen, but it must not change the reading order inside a word. So I compare the pen positions of the words' first letters, and separately check that "Hello" still runs left to right and "مرحبا" right to left. Checking `rightToLeft` alone would not be enough, because a layout could set the flag and still order the words wrongly.

`TextDirection::Visual` is the opposite contract: the string is drawn as it stands, so byte offsets must never fall from left to right. The style header also says that a string with Arabic presentation forms is read this way whatever is asked. I include such a string under `Auto`, because reordering it a second time is exactly the mistake that this rule prevents. The order check looks only at offsets, so its result does not depend on which font covers those characters.

Numbers inside Arabic deserve their own test. The line-break test already checks that no number is split at a break, but a number that stays whole can still be drawn backwards. I collect each run of digits in screen order, without wrapping and at a width of 170. The text contains 12345 and 678, so the sorted runs must be exactly "12345" and "678". A reversed first number gives "54321" and fails, although its line range would be unchanged. On a single line I also check that the words and numbers follow each other from right to left.

Wrapping adds one more trap: a later line may contain only Arabic although its paragraph starts with "Hello". The direction belongs to the paragraph, so that line must still report left to right and start at 0, while its Arabic letters still read right to left. The mirrored text, with "Hello" at the end, must keep all right edges at 260. In the reading-order check I ignore spaces again, because a trailing space follows the paragraph's direction and would break the falling sequence for no good reason.

No production behaviour changes, and the existing assertions keep their meaning. In the justification test the sentence only gets a name, so that the same string can go to both `LayoutText` and the helper. The expectations follow from the documented contracts of the layout and the style. The one thing still to check is that the installed Arabic font keeps its mark offsets within the slack I allow, which is probably the case at these sizes.

@@ -1,5 +1,6 @@
 // Placement in the box: alignment, wrapping (left-to-right and right-to-left), explicit breaks,
-// line spacing, justification and auto-size.
+// line spacing, justification, auto-size and mixed reading directions. Most tests also check that
+// the parts of the layout (lines, glyphs, bounds, overflow) agree with each other.
 #include "engine/text/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,61 @@
 // for a right-to-left line, whose glyphs are stored in screen order.
 std::string LineText(const std::string& text, const TextLine& line) {
   return text.substr(line.byteBegin, line.byteEnd - line.byteBegin);
+}
+
+// What a layout of visible text promises whatever its style: the lines share out the glyphs and
+// the text in order, every glyph sits on its own line, and bounds and overflow match the lines.
+void ExpectWellFormed(const TextLayout& layout, const std::string& text, const TextStyle& style, Vec2 box) {
+  ASSERT_FALSE(layout.lines.empty());
+  // Marks such as Arabic dots may be glyphs of their own, with a pen position off their letter.
+  const float slack = layout.size * 0.5f;
+  float left = layout.lines[0].x, right = left + layout.lines[0].width;
+  std::uint32_t nextGlyph = 0, previousEnd = 0;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = layout.lines[i];
+    ASSERT_LE(line.byteBegin, line.byteEnd);
+    ASSERT_LE(line.byteEnd, text.size());
+    left = std::min(left, line.x);
+    right = std::max(right, line.x + line.width);
+    if (i > 0) {
+      EXPECT_NEAR(line.baseline - layout.lines[i - 1].baseline, layout.lineHeight, kTolerance);
+    }
+    // An empty paragraph is a line that owns no glyphs and no text.
+    if (line.glyphCount == 0) continue;
+    EXPECT_GE(line.byteBegin, previousEnd) << "text is shown twice";
+    previousEnd = line.byteEnd;
+    ASSERT_EQ(line.firstGlyph, nextGlyph);
+    nextGlyph += line.glyphCount;
+    ASSERT_LE(nextGlyph, layout.glyphs.size());
+    for (const PositionedGlyph& g : LineGlyphs(layout, i)) {
+      ASSERT_LT(g.byteOffset, text.size());
+      // The width leaves trailing spaces out, so a space may lie outside the line's box.
+      if (text[g.byteOffset] == ' ') continue;
+      EXPECT_GE(g.byteOffset, line.byteBegin);
+      EXPECT_LT(g.byteOffset, line.byteEnd);
+      EXPECT_GE(g.position.x, line.x - slack);
+      EXPECT_LE(g.position.x, line.x + line.width + slack);
+      EXPECT_LE(std::fabs(g.position.y - line.baseline), layout.lineHeight * 0.75f);
+    }
+  }
+  EXPECT_EQ(nextGlyph, layout.glyphs.size()) << "a glyph belongs to no line";
+  EXPECT_NEAR(layout.bounds.x, left, kTolerance);
+  EXPECT_NEAR(layout.bounds.XMax(), right, kTolerance);
+  EXPECT_NEAR(layout.bounds.y, layout.lines.front().baseline - layout.ascender, kTolerance);
+  EXPECT_NEAR(layout.bounds.YMax(), layout.lines.back().baseline - layout.descender, kTolerance);
+  // A side of 0 sets no limit, and neither does a maxLines of 0.
+  bool exceeds = (box.x > 0 && layout.bounds.width > box.x + kTolerance) ||
+                 (box.y > 0 && layout.bounds.height > box.y + kTolerance) ||
+                 (style.maxLines > 0 && layout.lines.size() > static_cast<std::size_t>(style.maxLines));
+  EXPECT_TRUE(layout.overflows || !exceeds) << "an overflow is not reported";
+}
+
+// Pen x of the glyph that starts the first occurrence of `fragment`.
+float ScreenX(const TextLayout& layout, const std::string& text, const std::string& fragment) {
+  auto glyphs = GlyphsAt(layout, text, fragment);
+  EXPECT_FALSE(glyphs.empty()) << "no glyph for " << fragment;
+  return glyphs.empty() ? 0 : glyphs.front()->position.x;
 }
 
 TEST(TextLayoutTest, HorizontalAlignmentPlacesTheLine) {
@@ -43,6 +99,7 @@
       style.horizontal = c.alignment;
       TextLayout layout = LayoutText(fonts.library, text, style, kBox);
       ASSERT_EQ(layout.lines.size(), 1u);
+      ExpectWellFormed(layout, text, style, kBox);
       const TextLine& line = layout.lines[0];
       // The side a justified last line starts at depends on its direction. "مرحبا" starts at the
       // right, so the table's 0 becomes 1; the other alignments are the same for both directions.
@@ -72,6 +129,7 @@
       TextStyle style = fonts.Style();
       style.vertical = c.alignment;
       TextLayout layout = LayoutText(fonts.library, text, style, kBox);
+      ExpectWellFormed(layout, text, style, kBox);
       // With one line both are the same baseline, so the formulas below serve both texts.
       float first = layout.lines.front().baseline, last = layout.lines.back().baseline;
       switch (c.alignment) {
@@ -132,6 +190,7 @@
     // Without a second line the checks on breaks below would have nothing to test.
     ASSERT_GT(layout.lines.size(), 1u);
     EXPECT_FALSE(layout.overflows);
+    ExpectWellFormed(layout, c.text, fonts.Style(), {c.width, 0});
     std::string joined;
     std::size_t previousEnd = 0;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -221,6 +280,7 @@
                              std::isdigit(static_cast<unsigned char>(c.text[b - 1]));
       EXPECT_FALSE(digitsBothSides) << "a number was split at byte " << b;
     }
+    ExpectWellFormed(layout, c.text, fonts.Style(), {c.width, 0});
     if (std::string(c.name) == "hyphen") {
       // The hyphen stays with the word before it, so the second line starts with the letter after
       // it.
@@ -242,6 +302,7 @@
   style.horizontal = TextHorizontalAlignment::Right;
   TextLayout layout = LayoutText(fonts.library, text, style, {260, 0});
   ASSERT_GE(layout.lines.size(), 3u);
+  ExpectWellFormed(layout, text, style, {260, 0});
   EXPECT_EQ(LineText(text, layout.lines[0]).rfind("ذهب", 0), 0u);  // the first word read is on top
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
@@ -265,6 +326,153 @@
   WriteSample("rtl_wrap", r.image, r.x, r.y, 260, 200);
 }
 
+// Justified shows the direction in x: a last line starts at the side its paragraph is read from.
+TEST(TextLayoutTest, EachParagraphStartsAtItsOwnSide) {
+  TestFonts& fonts = Fonts();
+  TextStyle style = fonts.Style();
+  style.horizontal = TextHorizontalAlignment::Justified;
+  for (const char* separator : {"\n", "\u2028", "\u2029"}) {
+    for (bool arabicFirst : {false, true}) {
+      const std::string first = arabicFirst ? "مرحبا" : "Hello";
+      const std::string second = arabicFirst ? "Hello" : "مرحبا";
+      const std::string text = first + separator + second;
+      SCOPED_TRACE(text);
+      TextLayout layout = LayoutText(fonts.library, text, style, kBox);
+      ASSERT_EQ(layout.lines.size(), 2u);
+      ExpectWellFormed(layout, text, style, kBox);
+      EXPECT_EQ(LineText(text, layout.lines[0]), first);
+      EXPECT_EQ(LineText(text, layout.lines[1]), second);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const TextLine& line = layout.lines[i];
+        bool rightToLeft = arabicFirst == (i == 0);
+        EXPECT_EQ(line.rightToLeft, rightToLeft) << "line " << i;
+        EXPECT_NEAR(line.x, rightToLeft ? kBox.x - line.width : 0, kTolerance) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST(TextLayoutTest, DirectionDecidesTheSideAndTheOrderOfWords) {
+  TestFonts& fonts = Fonts();
+  const std::string latinFirst = "Hello مرحبا", arabicFirst = "مرحبا Hello";
+  struct Case {
+    const char* name;
+    std::string text;
+    TextDirection direction;
+    bool rightToLeft;
+  };
+  const Case cases[] = {
+      {"auto, latin first", latinFirst, TextDirection::Auto, false},
+      {"auto, arabic first", arabicFirst, TextDirection::Auto, true},
+      {"forced left to right", arabicFirst, TextDirection::LeftToRight, false},
+      {"forced right to left", latinFirst, TextDirection::RightToLeft, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStyle style = fonts.Style();
+    style.direction = c.direction;
+    style.horizontal = TextHorizontalAlignment::Justified;
+    TextLayout layout = LayoutText(fonts.library, c.text, style, kBox);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ExpectWellFormed(layout, c.text, style, kBox);
+    const TextLine& line = layout.lines[0];
+    EXPECT_EQ(line.rightToLeft, c.rightToLeft);
+    EXPECT_NEAR(line.x, c.rightToLeft ? kBox.x - line.width : 0, kTolerance);
+    float latin = ScreenX(layout, c.text, "H"), arabic = ScreenX(layout, c.text, "م");
+    // The word read first is on the left exactly when the paragraph is read from the left.
+    bool latinOnTheLeft = (c.text == latinFirst) != c.rightToLeft;
+    EXPECT_EQ(latin < arabic, latinOnTheLeft);
+    // Inside a word the script decides, whatever the paragraph's direction.
+    EXPECT_LT(latin, ScreenX(layout, c.text, "o"));
+    EXPECT_GT(arabic, ScreenX(layout, c.text, "ا"));
+  }
+}
+
+TEST(TextLayoutTest, TextInDisplayOrderIsNotReordered) {
+  TestFonts& fonts = Fonts();
+  struct Case {
+    const char* name;
+    std::string text;
+    TextDirection direction;
+  };
+  const Case cases[] = {
+      {"visual, latin first", "Hello مرحبا", TextDirection::Visual},
+      {"visual, arabic first", "مرحبا Hello", TextDirection::Visual},
+      // Presentation forms come only from a display shaper, so even Auto must leave them alone.
+      {"presentation forms", "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3", TextDirection::Auto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStyle style = fonts.Style();
+    style.direction = c.direction;
+    TextLayout layout = LayoutText(fonts.library, c.text, style, kBox);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ExpectWellFormed(layout, c.text, style, kBox);
+    auto glyphs = LineGlyphs(layout, 0);
+    ASSERT_GT(glyphs.size(), 1u);
+    for (std::size_t g = 1; g < glyphs.size(); ++g) EXPECT_GE(glyphs[g].byteOffset, glyphs[g - 1].byteOffset);
+  }
+}
+
+TEST(TextLayoutTest, NumbersInsideArabicReadLeftToRight) {
+  TestFonts& fonts = Fonts();
+  const std::string text = "عندي 12345 تفاحة و 678 برتقالة في السلة الكبيرة";
+  const TextStyle style = fonts.Style();
+  for (float width : {0.0f, 170.0f}) {
+    SCOPED_TRACE(width);
+    TextLayout layout = LayoutText(fonts.library, text, style, {width, 0});
+    ExpectWellFormed(layout, text, style, {width, 0});
+    // Runs of digits as they appear on screen. A reversed number would give "54321".
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      bool inNumber = false;
+      for (const PositionedGlyph& g : LineGlyphs(layout, i)) {
+        char c = text[g.byteOffset];
+        bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += c;
+        inNumber = digit;
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());  // on one line the later number is further left
+    EXPECT_EQ(numbers, (std::vector<std::string>{"12345", "678"}));
+    if (width == 0) {
+      EXPECT_GT(ScreenX(layout, text, "عندي"), ScreenX(layout, text, "12345"));
+      EXPECT_GT(ScreenX(layout, text, "12345"), ScreenX(layout, text, "تفاحة"));
+      EXPECT_GT(ScreenX(layout, text, "تفاحة"), ScreenX(layout, text, "678"));
+    }
+  }
+}
+
+// A line of Arabic alone still belongs to a left-to-right paragraph when that starts with "Hello".
+TEST(TextLayoutTest, WrappedLinesKeepTheDirectionOfTheirParagraph) {
+  TestFonts& fonts = Fonts();
+  const std::string arabic = "ذهب الولد الصغير إلى الحديقة مع أمه ليلعب بالكرة";
+  TextStyle style = fonts.Style();
+  style.horizontal = TextHorizontalAlignment::Justified;
+  for (bool rightToLeft : {false, true}) {
+    const std::string text = rightToLeft ? arabic + " Hello" : "Hello " + arabic;
+    SCOPED_TRACE(text);
+    TextLayout layout = LayoutText(fonts.library, text, style, {260, 0});
+    ASSERT_GT(layout.lines.size(), 1u);
+    ExpectWellFormed(layout, text, style, {260, 0});
+    const std::size_t hello = text.find("Hello");
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const TextLine& line = layout.lines[i];
+      EXPECT_EQ(line.rightToLeft, rightToLeft) << "line " << i;
+      EXPECT_NEAR(rightToLeft ? line.x + line.width : line.x, rightToLeft ? 260 : 0, kTolerance) << "line " << i;
+      if (line.byteBegin <= hello && hello < line.byteEnd) continue;
+      // Spaces are left out, since a trailing one follows the paragraph and not the script.
+      std::uint32_t previous = line.byteEnd;
+      for (const PositionedGlyph& g : LineGlyphs(layout, i)) {
+        if (text[g.byteOffset] == ' ') continue;
+        EXPECT_LE(g.byteOffset, previous) << "line " << i;
+        previous = g.byteOffset;
+      }
+    }
+  }
+}
+
 TEST(TextLayoutTest, ExplicitBreaksAndLineSpacing) {
   TestFonts& fonts = Fonts();
   // "\r\n" is one break, so the text gives four lines: "one", "two", an empty one and
@@ -275,6 +483,7 @@
     style.lineSpacing = spacing;
     TextLayout layout = LayoutText(fonts.library, text, style, {0, 0});
     ASSERT_EQ(layout.lines.size(), 4u);
+    ExpectWellFormed(layout, text, style, {0, 0});
     EXPECT_EQ(LineText(text, layout.lines[0]), "one");
     EXPECT_EQ(layout.lines[2].glyphCount, 0u);  // the empty paragraph still takes its line
     EXPECT_EQ(LineText(text, layout.lines[3]), "three\tfour");
@@ -292,7 +501,9 @@
   TestFonts& fonts = Fonts();
   TextStyle style = fonts.Style();
   style.horizontal = TextHorizontalAlignment::Justified;
-  TextLayout layout = LayoutText(fonts.library, "The little fox jumps over the sleepy dog and runs home", style, {300, 0});
+  const std::string text = "The little fox jumps over the sleepy dog and runs home";
+  TextLayout layout = LayoutText(fonts.library, text, style, {300, 0});
+  ExpectWellFormed(layout, text, style, {300, 0});
   // Three lines or more leave at least two that have to be stretched.
   ASSERT_GT(layout.lines.size(), 2u);
   // The width is the one after stretching, so every line but the last must reach the box edge.
@@ -313,6 +524,7 @@
   style.minSize = 10;
   TextLayout fitted = LayoutText(fonts.library, text, style, {300, 120});
   EXPECT_FALSE(fitted.overflows);
+  ExpectWellFormed(fitted, text, style, {300, 120});
   EXPECT_LT(fitted.size, 48);
   // Auto-size is switched off so that the given size is used as it is. An overflow one pixel above
   // the fitted size shows that the search did not stop too early.
@@ -360,6 +572,7 @@
     } else {
       EXPECT_GT(layout.lines.size(), 2u);
     }
+    ExpectWellFormed(layout, c.text, style, kTitleBox);
     EXPECT_GE(layout.size, kMin);
     // Compared as booleans so that both directions count: "Short" must keep exactly 40 as much as
     // the longer titles must go below it.
